FILMKOND states the same facts about the film end several times. Once the film end is known, its layer number is compared again with the current layer. The mass flow that the wall can condense is worked out twice, the film end and film length are set in two places, and so is the rule that a layer's outflow enters the layer below. Anyone changing one spot can easily miss its twin. Please have the march state each of these once, with the redundant conditions gone. Every computed result must stay as it is.

FILMKOND marches down the layers of a column and keeps track of two things: the vapour still left in `m`, and whether the film has already ended. The second is held in `e.KFILMEND`, which is zero until the vapour runs out and then holds the number of that layer. Several conditions and formulas around these two quantities are written more than once, or test more than they need to. That makes the march harder to read than the physics behind it.

The clearest case is the flag `end_known`, which is `e.KFILMEND >= 1` at the top of the layer. Twice it is combined with `k > e.KFILMEND`: once for the `QWAND` share and once for the cell type. `e.KFILMEND` is set to 0 before the march, and the film-end branch stores the current `k` only while the flag is still false. So when the flag is true, the stored number comes from an earlier layer and `k` is always larger. If the film ends in layer 7, then layer 8 sees the flag true and 8 > 7, and every deeper layer does too. The second comparison can never change the outcome.

I therefore rename the flag to `past_end`, which says what it really means for the current layer, and drop the comparison. The `QWAND` branch then reads in a natural order: past the end, the sum gets the limited heat flow between the two columns; otherwise it gets `Qc`, provided vapour is left. The two cases exclude each other through the flag, so swapping their order changes nothing. The film-end branch has a similar leftover. It asks for `k > e.KFILM0` as well as `Qc > 0.0`, although `Qc` starts at zero and is only computed inside a block that already requires `k > e.KFILM0`.

The second repetition is `Qc / r`, the vapour flow that the wall could condense in this layer. The condensed flow `mc` uses it as `Qc / r / m`, and the film end uses it again as `m_in / (Qc / r)`, each with its own check on `r`. I compute it once as `m_wall`, with zero when `r` is not positive. `mc` is then the arriving flow times the smaller of 1 and `m_wall / m_in`. The old inner `std::max(0.0, ...)` can go there, because both operands have already been tested as positive.

I considered the shorter `std::min(m_in, m_wall)` for `mc`, which is mathematically the same. It could differ in the last digit from the product that the code forms now, and this work must not move any results. Keeping the product also keeps one property that the film end depends on: when the ratio is cut to 1, `mc` equals the arriving flow exactly, so `m` becomes exactly zero and the test `m <= 0.0` holds.

Take an arriving flow of 0.002 kg/s, `Qc` of 6000 W and `r` of 1200000 J/kg. Today `Qc / r` is 0.005 kg/s, the ratio 2.5 is cut to 1, `mc` is 0.002 and `m` is 0. The share of the layer is 0.002 / 0.005 = 0.4, so a 1 m layer centred at -10.5 m puts the film end at -10.4 m. Under the new lines `m_wall` is 0.005, `mc` is again 0.002, and the share and the elevation come out the same. With 0.02 kg/s arriving instead, both forms take the ratio 0.25, condense 0.005 kg/s and leave 0.015 kg/s.

The share still needs its lower bound, unlike `mc`. The film-end branch can be reached with no arriving vapour at all, for example when `m0` is zero and the wall is colder than saturation in the first film layer. The share is then 0 and the film end lies at the top of that layer. I keep the bound and write it with `std::clamp`. In this branch `Qc` is positive, so `m_wall > 0.0` makes the same decision as the old check on `r`, and the fallback of 1 stays.

The last two repetitions are pairs of assignments. After the reset ahead of the march, `ZFILMEND` is always followed by `LFILM` as its distance from `ZKOPF`, once inside the march and once after it for vapour that reaches the bottom. The handover of `S(21)` to `S(18)` of the next layer, guarded by `k < kb`, appears for column `i` and again for the two inner columns. Both become small local lambdas, since they need the local views and bounds, and a free function would have to take all of those as arguments.

One piece looks like a duplicate, but I leave its content alone. Without any vapour at the start, the cell takes `TITER` and `TALT` from its outer neighbour, but not `TEMP`, so the three-field copy in `take_temperatures` would not be equivalent. I only take this copy out of its nested condition, because `m0 <= 0.0` on its own already decides it.

The signature of FILMKOND does not change. As far as I know, the program's run does not call it, but a test does, and that call keeps working. A test for this work should pin down three columns: one where the film ends partway through a layer, one where vapour is left at the bottom, and one without any vapour at the start. `ZFILMEND`, `LFILM`, `KFILMEND`, `QWAND` and the flows handed from layer to layer should be compared with the values from before.

@@ -152,6 +152,17 @@
     e.ZFILMEND = kNoFilmEnd;
     e.QWAND = e.QIST = e.QFILM = e.MREST = e.LFILM = 0.0;
     e.KFILMEND = 0;
+
+    // Sets the film end to elevation z, and with it the film length below the head.
+    const auto end_film_at = [&](double z) {
+        e.ZFILMEND = z;
+        e.LFILM = e.ZKOPF - e.ZFILMEND;
+    };
+    // The outflow of layer k in column c enters the layer below, if there is one.
+    const auto pass_down = [&](int k, int c) {
+        if (k < kb) S(18, k + 1, c) = S(21, k, c);
+    };
+
     // Must be read before the march, which overwrites S(18) of column c1 layer by layer.
     const double m0 = S(18, e.KFILM0 + 1, c1);
     double m = m0;
@@ -178,30 +189,33 @@
         }
 
         // Heat given off by the condensing vapour into the wall.
-        const bool end_known = e.KFILMEND >= 1;
+        // KFILMEND is set once, by the layer in which the film ends, so from the next layer on
+        // the end always lies above layer k.
+        const bool past_end = e.KFILMEND >= 1;
         double Qc = 0.0;
         const double Rt = LEITW(i, k);
         if (k > e.KFILM0 && Rt > 0.0) {
             Qc = (Tsat - TALT(i + 1, k)) / Rt * phi * e.FILMEFF;
             e.QFILM += Qc;
-            if (!end_known && m > 0.0) {
+            if (past_end) {
+                e.QWAND += phi * e.FILMEFF * std::max(0.0, (TALT(i, k) - TALT(i + 1, k)) / Rt);
+            } else if (m > 0.0) {
                 e.QWAND += Qc;
-            } else if (end_known && k > e.KFILMEND) {
-                e.QWAND += phi * e.FILMEFF * std::max(0.0, (TALT(i, k) - TALT(i + 1, k)) / Rt);
-            }
-        }
-
-        // Condensed mass flow, at most the vapour that arrives.
+            }
+        }
+
+        // Condensed mass flow: what the wall can condense, at most the vapour that arrives.
+        const double m_wall = r > 0.0 ? Qc / r : 0.0;
+        const double m_in = m;
         const double mc =
-            r > 0.0 && Qc > 0.0 && m > 0.0 ? m * std::min(1.0, std::max(0.0, Qc / r / m)) : 0.0;
+            m_wall > 0.0 && m_in > 0.0 ? m_in * std::min(1.0, m_wall / m_in) : 0.0;
         e.QIST -= r * mc;
-        const double m_in = m;
         m = m_in - mc;
         e.MREST = m;
         S(8, k, i) = mc;
         S(8, k, c2) = mc;
         S(21, k, i) = S(18, k, i) + mc;
-        if (k < kb) S(18, k + 1, i) = S(21, k, i);
+        pass_down(k, i);
         S(6, k, i) = (S(18, k, i) + mc) / 2.0;
 
         // Condensate film below the film start.
@@ -242,23 +256,20 @@
         }
 
         // Film end where the vapour runs out.
-        if (m <= 0.0 && Qc > 0.0 && !end_known && k > e.KFILM0) {
+        if (!past_end && Qc > 0.0 && m <= 0.0) {
             // Fraction of the layer needed to condense the remaining vapour. With 0.002 kg/s left
             // and Qc / r = 0.005 kg/s it is 0.4; a 1 m layer centred at -10.5 m then ends the film
             // at -10.4 m.
-            const double share = r > 0.0 ? std::min(1.0, std::max(0.0, m_in / (Qc / r))) : 1.0;
-            e.ZFILMEND = ZKO(i, k) + DZ(i, k) / 2.0 - DZ(i, k) * share;
-            e.LFILM = e.ZKOPF - e.ZFILMEND;
+            const double share = m_wall > 0.0 ? std::clamp(m_in / m_wall, 0.0, 1.0) : 1.0;
+            end_film_at(ZKO(i, k) + DZ(i, k) / 2.0 - DZ(i, k) * share);
             e.KFILMEND = k;
         }
         // Overrides the cell type set above. Without any vapour at the start, column i takes the
         // temperatures of its outer neighbour in every layer.
-        if ((end_known && k > e.KFILMEND) || m0 <= 0.0) {
-            ZELLTYP(i, k) = -11;
-            if (m0 <= 0.0) {
-                TITER(i, k) = TITER(i + 1, k);
-                TALT(i, k) = TALT(i + 1, k);
-            }
+        if (past_end || m0 <= 0.0) ZELLTYP(i, k) = -11;
+        if (m0 <= 0.0) {
+            TITER(i, k) = TITER(i + 1, k);
+            TALT(i, k) = TALT(i + 1, k);
         }
 
         // Vapour balance of the two inner columns.
@@ -272,14 +283,13 @@
         for (int c : {c1, c2}) {
             S(21, k, c) = S(18, k, c) + S(12, k, c) + S(13, k, c);
             S(14, k, c) = (S(18, k, c) + S(21, k, c)) / 2.0;
-            if (k < kb) S(18, k + 1, c) = S(21, k, c);
+            pass_down(k, c);
         }
     }
 
     if (e.KFILMEND == 0 && m0 > 0.0) {
         // Vapour left at the bottom puts the film end at the lower edge of the last layer.
-        e.ZFILMEND = ZKO(i, kb) - DZ(i, kb) / 2.0;
-        e.LFILM = e.ZKOPF - e.ZFILMEND;
+        end_film_at(ZKO(i, kb) - DZ(i, kb) / 2.0);
     }
     double previous = std::abs(S(18, 1, c1));
     for (int k = 1; k <= kb; ++k) {
